Several tests of the circle and infrared-mark tools loop over tool kinds or malformed list replies inside one test body. A fatal failure for the first value hides the rest, later values run on a box that earlier ones have used, and a failure is told apart only by a trace number, which two of the list replies share. Give each of those looped cases a test of its own, on a fresh box and with a telling name. The second mark kind is only checked for its mode parameter; check that it also fails on a refused mode and is released safely while delivering.

Three kinds of loop stand out in these tests. The malformed replies to request 131 are walked in a range-for, the two mark kinds are walked with a bool, and the two release tests walk keDetectType_Circle and keDetectType_InfraredMark. All of them run inside a single TEST_F, so the fixture prepares one device and one engine for the whole series.

The first consequence is lost information. The loop bodies use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the test function, not just from the current pass. If the circle pass of the release test never sees a delivery, the mark pass does not run at all, and the report says nothing about it. These two tools have separate implementations, so that answer matters.

The second consequence is shared state. In the last-release test the circle pass queues five results and then stops the capture, and nothing in that pass waits for the queue to run empty. The mark pass then starts on the same box through the same engine. Whatever the first pass leaves behind becomes part of the second pass's starting conditions, although the test is meant to be about one tool at a time.

The third consequence is the trace in the list loop. It prints vetReply.size(). For {1, 3, 3, 1, 20, 4} that is 6, and for {1, 1, 3, 1000000, 20, 4} it is also 6. The first reply announces three templates and carries one; the second announces one template with a million radii and carries two words for it. These are different bounds in the decoder, yet a failure in either one shows the same trace.

I want one TEST_F per case, with the common steps in a fixture member function that takes the case as its argument. The bodies can then stay where they are, below the comments that explain them, defined outside the class. Each test becomes a one-line call, and gtest constructs a new fixture for it, so SetUp opens a new device and engine every time.

Value-parameterized tests are the obvious alternative. They put a slash into the generated test names, and the fixture derives from qxtest::WorkDirTest, which may build its directory from the test name; that would have to be checked first. They would also need a separate fixture for each parameter type. With a handful of cases, plain tests are shorter to read, and a filter on the suite name DalboxToolTest still selects all of them.

To name the tools I add a small enumeration, ETool, with the circle tool, the mark tool and the face-mark tool. Make creates the right one through the existing MakeCircle and MakeMark, and KindOf gives the detect kind whose results the fake box should hand out. An int detect kind is not enough as the argument, because both mark tools answer 18 from GetDetectType, as the present mode test shows for true and for false.

That enumeration also closes a gap. The release tests only ever build the mark tool with MakeMark(true), and so does the refused-mode test. The tool's own header says that only the mode parameter differs between kinds 18 and 19 on a Dalbox head, so the second kind has to be cut off from its capture and deleted in exactly the same way. Running it through the same bodies pins that claim down, and the expected values need no change.

For the list replies I also want a positive sign that the reply reached the tool. At present a count of 0 is the only evidence, and a box that never answered request 131 would produce the same 0. The fake library counts the replies it hands to a device callback, so the body can ask for at least one before it checks the template count. I use at least one instead of exactly one, because the number of requests at creation is not what this case is about.

Taking {1, 0x10000000} as an example: today it is the fourth pass, it is reached only if the three creations before it succeed, and a wrong count is reported with trace 2. Afterwards it is a test named for a huge count without templates, on a box whose only list reply is this one. It still expects a count of 0, and it additionally expects that the callback was called.

The reply {7, 1, 3, 1, 20, 4} sits after that loop and checks something else: an unknown version word is accepted and the one template is kept. It deserves its own name as well. On a fresh box it no longer needs the m_oTool.Reset() in front of it, and its expected count of 1 stays the same, together with its message.

The mode test becomes a body that takes the tool and the expected parameter word: 1 for the mark tool and 2 for the face-mark tool. Today the number returned by Payload(1018, &vet) is dropped, which is understandable when calls add up across passes. With one tool per box I can require at least one such call, next to the payload comparison and the GetDetectType check, both of which remain.

The release bodies keep their order of steps and every assertion, since the timing is the point of these tests. The static counter s_nDelivered must still be set to 0 at the start, because a function-local static survives from one test to the next in the same process. The sink in the first body is still chosen by tool, as the circle callback and the mark callback have different types. SCOPED_TRACE goes away, because the test name now says which tool is running.

The refused-mode test has no fatal assertion and no loop, and every creation in it is supposed to fail, so it leaves no tool behind. I keep it as one test and only add the MakeMark(false) creation next to the existing two. The fake answers -3 to every later mode switch, so the new line expects null just as its neighbours do, and the check that no list was requested still comes last.

@@ -124,6 +124,20 @@
         m_oTool = QxRef<IQxDetect>(p);
         return dynamic_cast<CQxDetectInfraredMark*>(p);
     }
+    // The circle tool (kind 12) and the mark tool made for kind 18 or for kind 19; both mark
+    // tools detect as kind 18.
+    enum class ETool { keCircle, keMark, keFaceMark };
+    static int KindOf(ETool eTool)
+    {
+        return eTool == ETool::keCircle ? keDetectType_Circle : keDetectType_InfraredMark;
+    }
+    IQxDetect* Make(ETool eTool)
+    {
+        if (eTool == ETool::keCircle) {
+            return MakeCircle();
+        }
+        return MakeMark(eTool == ETool::keMark);
+    }
     // Runs fn on a thread of its own, so a deadlock fails the test instead of hanging it: false
     // when it has not ended within 5 s; the stuck thread holds the tool, the box's callback
     // lock and the library's code, so they are left alone.
@@ -160,6 +174,13 @@
         std::memcpy(out.data(), vet.data(), out.size());
         return out;
     }
+
+    // Bodies shared by several tests, defined beside them: one case each, so that every case
+    // has a box of its own and none hides the next.
+    void ExpectListReplyIgnored(const std::vector<int32_t>& vetReply);
+    void ExpectMarkMode(ETool eTool, int32_t nModeParam);
+    void ReleaseWhileRunning(ETool eTool);
+    void LastReleaseInsideDelivery(ETool eTool);
 
     void* m_pLibrary = nullptr;
     QxRef<IQxDataCaptureEngine> m_oEngine;
@@ -229,19 +250,39 @@
 }
 
 // A list reply that is short or says more than it holds leaves the tool's list as it was.
-TEST_F(DalboxToolTest, AShortOrInconsistentListReplyIsIgnored)
-{
-    for (const std::vector<int32_t>& vetReply : std::vector<std::vector<int32_t>>{
-             {1}, {1, 3, 3, 1, 20, 4}, {1, 1, 3, 1000000, 20, 4}, {1, 0x10000000}}) {
-        SCOPED_TRACE(vetReply.size());
-        m_oTool.Reset();
-        Reply(131, vetReply);
-        CQxDetectCircle* p = MakeCircle();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->GetDetectParamCount(), 0);
-    }
+void DalboxToolTest::ExpectListReplyIgnored(const std::vector<int32_t>& vetReply)
+{
+    Reply(131, vetReply);
+    CQxDetectCircle* p = MakeCircle();
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(Entry<decltype(&QxFakeDalboxCallBackCalls)>("QxFakeDalboxCallBackCalls")(Dev()), 1)
+        << "the reply never reached the tool";
+    EXPECT_EQ(p->GetDetectParamCount(), 0);
+}
+
+TEST_F(DalboxToolTest, AListReplyWithoutACountIsIgnored)
+{
+    ExpectListReplyIgnored({1});
+}
+
+TEST_F(DalboxToolTest, AListReplyWithFewerTemplatesThanItsCountIsIgnored)
+{
+    ExpectListReplyIgnored({1, 3, 3, 1, 20, 4});
+}
+
+TEST_F(DalboxToolTest, AListReplyWithFewerRadiiThanItsTemplateSaysIsIgnored)
+{
+    ExpectListReplyIgnored({1, 1, 3, 1000000, 20, 4});
+}
+
+TEST_F(DalboxToolTest, AListReplyWithAHugeCountAndNoTemplatesIsIgnored)
+{
+    ExpectListReplyIgnored({1, 0x10000000});
+}
+
+TEST_F(DalboxToolTest, AListReplyOfAnotherVersionIsTaken)
+{
     Reply(131, {7, 1, 3, 1, 20, 4});
-    m_oTool.Reset();
     CQxDetectCircle* p = MakeCircle();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetDetectParamCount(), 1) << "the version word is not checked";
@@ -363,6 +404,7 @@
     Entry<decltype(&QxFakeSetDalboxSwitchAnswer)>("QxFakeSetDalboxSwitchAnswer")(Dev(), -3);
     EXPECT_EQ(MakeCircle(), nullptr);
     EXPECT_EQ(MakeMark(true), nullptr);
+    EXPECT_EQ(MakeMark(false), nullptr);
     std::vector<uint8_t> vet;
     EXPECT_EQ(Payload(131, &vet), 0) << "no list asked of a head that refused the mode";
 }
@@ -420,18 +462,25 @@
 
 // ---- infrared-mark tool ----
 
-TEST_F(DalboxToolTest, TheMarkKindsPutTheHeadIntoMode18WithTheirParameter)
-{
-    for (bool bMark : {true, false}) {
-        SCOPED_TRACE(bMark);
-        m_oTool.Reset();
-        CQxDetectInfraredMark* p = MakeMark(bMark);
-        ASSERT_NE(p, nullptr);
-        std::vector<uint8_t> vet;
-        Payload(1018, &vet);
-        EXPECT_EQ(vet, WordBytes({bMark ? 1 : 2}));
-        EXPECT_EQ(p->GetDetectType(), 18);
-    }
+// Both mark kinds put the head into mode 18; the mode's parameter tells them apart.
+void DalboxToolTest::ExpectMarkMode(ETool eTool, int32_t nModeParam)
+{
+    IQxDetect* p = Make(eTool);
+    ASSERT_NE(p, nullptr);
+    std::vector<uint8_t> vet;
+    EXPECT_GE(Payload(1018, &vet), 1) << "the head is put into mode 18";
+    EXPECT_EQ(vet, WordBytes({nModeParam}));
+    EXPECT_EQ(p->GetDetectType(), 18);
+}
+
+TEST_F(DalboxToolTest, TheMarkToolPutsTheHeadIntoMode18WithParameter1)
+{
+    ExpectMarkMode(ETool::keMark, 1);
+}
+
+TEST_F(DalboxToolTest, TheFaceMarkToolPutsTheHeadIntoMode18WithParameter2)
+{
+    ExpectMarkMode(ETool::keFaceMark, 2);
 }
 
 TEST_F(DalboxToolTest, KestrinOnlyMarkSettingsAreRefusedOnADalboxHead)
@@ -546,7 +595,7 @@
 // A tool whose last reference goes while its capture hands results (as at its end export):
 // the capture runs on, and neither the tool that is gone nor its sink gets another result.
 // The C interface starts no mark detection on a Dalbox head; this covers that path too.
-TEST_F(DalboxToolTest, ARunningToolReleasedIsCutOffFromItsCapture)
+void DalboxToolTest::ReleaseWhileRunning(ETool eTool)
 {
     static std::atomic<int> s_nDelivered{0};
     auto fnOnCircle = [](const SQxLd3DCircleObjectResult*, const SQxLd2DCircleObjectResult*, uint32_t,
@@ -554,42 +603,54 @@
     auto fnOnMarks = [](const SQxCircleMarkPosInfo*, uint32_t, void*) { ++s_nDelivered; };
     auto fnPending = Entry<decltype(&QxFakePendingResults)>("QxFakePendingResults");
     ASSERT_NE(fnPending, nullptr);
-    for (int nKind : {keDetectType_Circle, keDetectType_InfraredMark}) {
-        SCOPED_TRACE(nKind);
-        s_nDelivered = 0;
-        const bool bCircle = nKind == keDetectType_Circle;
-        IQxDetect* p = bCircle ? static_cast<IQxDetect*>(MakeCircle()) : static_cast<IQxDetect*>(MakeMark(true));
-        ASSERT_NE(p, nullptr);
-        Detection(nKind, false);
-        QxRef<CQxTrellonDeviceSink> sink(
-            bCircle ? new CQxTrellonDeviceSink(static_cast<QxLdCircleCallBack>(fnOnCircle), nullptr,
-                                               SQxVideoResolution{}, SQxVideoResolution{}, nullptr)
-                    : new CQxTrellonDeviceSink(static_cast<QxLdCircleMarkCallBack>(fnOnMarks), nullptr,
-                                               SQxVideoResolution{}, SQxVideoResolution{}, nullptr));
-        p->SetResultSink(sink.Get());
-        ASSERT_EQ(p->StartAutoDetect(true), 0);
-        QueueResults({1});
-        ASSERT_TRUE(qxtest::WaitUntil([] { return s_nDelivered >= 1; }, 10s));
-        std::vector<uint64_t> vet(40);
-        for (size_t i = 0; i < vet.size(); ++i) {
-            vet[i] = 2 + i;
-        }
-        QueueResults(vet);  // under way while the tool goes
-        m_oTool.Reset();
-        const int nAtEnd = s_nDelivered;
-        QueueResults(vet);
-        // Once the box's results are all taken, the stop waits for the one being handed over.
-        EXPECT_TRUE(qxtest::WaitUntil([&] { return fnPending(Dev()) == 0; }, 10s));
-        ASSERT_EQ(m_oEngine->StopAutoDetect(Dev()), 0);
-        EXPECT_EQ(s_nDelivered, nAtEnd);
-    }
+    s_nDelivered = 0;  // it outlives the test before
+    IQxDetect* p = Make(eTool);
+    ASSERT_NE(p, nullptr);
+    Detection(KindOf(eTool), false);
+    QxRef<CQxTrellonDeviceSink> sink(
+        eTool == ETool::keCircle
+            ? new CQxTrellonDeviceSink(static_cast<QxLdCircleCallBack>(fnOnCircle), nullptr, SQxVideoResolution{},
+                                       SQxVideoResolution{}, nullptr)
+            : new CQxTrellonDeviceSink(static_cast<QxLdCircleMarkCallBack>(fnOnMarks), nullptr, SQxVideoResolution{},
+                                       SQxVideoResolution{}, nullptr));
+    p->SetResultSink(sink.Get());
+    ASSERT_EQ(p->StartAutoDetect(true), 0);
+    QueueResults({1});
+    ASSERT_TRUE(qxtest::WaitUntil([] { return s_nDelivered >= 1; }, 10s));
+    std::vector<uint64_t> vet(40);
+    for (size_t i = 0; i < vet.size(); ++i) {
+        vet[i] = 2 + i;
+    }
+    QueueResults(vet);  // under way while the tool goes
+    m_oTool.Reset();
+    const int nAtEnd = s_nDelivered;
+    QueueResults(vet);
+    // Once the box's results are all taken, the stop waits for the one being handed over.
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return fnPending(Dev()) == 0; }, 10s));
+    ASSERT_EQ(m_oEngine->StopAutoDetect(Dev()), 0);
+    EXPECT_EQ(s_nDelivered, nAtEnd);
+}
+
+TEST_F(DalboxToolTest, ARunningCircleToolReleasedIsCutOffFromItsCapture)
+{
+    ReleaseWhileRunning(ETool::keCircle);
+}
+
+TEST_F(DalboxToolTest, ARunningMarkToolReleasedIsCutOffFromItsCapture)
+{
+    ReleaseWhileRunning(ETool::keMark);
+}
+
+TEST_F(DalboxToolTest, ARunningFaceMarkToolReleasedIsCutOffFromItsCapture)
+{
+    ReleaseWhileRunning(ETool::keFaceMark);
 }
 
 // The host's last reference goes on the capture's thread inside the tool's own delivery: an
 // export called from the result callback holds the tool over its call while a host thread ends
 // it. The tool is deleted once, after the delivery returned, and not on the delivering thread
 // (its destructor waits for that delivery); nothing reaches the sink after the reference went.
-TEST_F(DalboxToolTest, ALastReleaseInsideTheDeliveryDeletesTheToolElsewhereOnceTheDeliveryReturned)
+void DalboxToolTest::LastReleaseInsideDelivery(ETool eTool)
 {
     // Runs fnFirst in the first result's delivery; counts the tool letting it go (the release
     // that leaves the test's reference the last), where that ran, and whether the first
@@ -626,37 +687,48 @@
     private:
         const std::function<void()> m_fnFirst;
     };
-    for (int nKind : {keDetectType_Circle, keDetectType_InfraredMark}) {
-        SCOPED_TRACE(nKind);
-        const bool bCircle = nKind == keDetectType_Circle;
-        IQxDetect* p = bCircle ? static_cast<IQxDetect*>(MakeCircle()) : static_cast<IQxDetect*>(MakeMark(true));
-        ASSERT_NE(p, nullptr);
-        Detection(nKind, false);
-        std::promise<void> held;
-        std::promise<void> let;
-        std::shared_future<void> letGo = let.get_future().share();
-        std::atomic<std::thread::id> idDelivering{};
-        QxRef<CWitnessSink> sink(new CWitnessSink([&] {
-            idDelivering.store(std::this_thread::get_id());
-            // What an export called from the callback holds over its call.
-            const QxRef<IQxDetect> hold = QxRef<IQxDetect>::Share(p);
-            held.set_value();
-            letGo.wait();
-        }));
-        p->SetResultSink(sink.Get());
-        ASSERT_EQ(p->StartAutoDetect(true), 0);
-        QueueResults({1, 2, 3, 4, 5});
-        ASSERT_EQ(held.get_future().wait_for(10s), std::future_status::ready) << "no result was delivered";
-        m_oTool.Reset();  // the host's end, from its own thread
-        let.set_value();
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return sink->m_nLetGo.load() > 0; }, 10s)) << "the tool never ended";
-        EXPECT_EQ(sink->m_nLetGo.load(), 1);
-        EXPECT_NE(sink->m_idLetGo.load(), idDelivering.load()) << "the tool was deleted on its delivering thread";
-        EXPECT_NE(sink->m_idLetGo.load(), std::this_thread::get_id());
-        EXPECT_TRUE(sink->m_bReturnedAtLetGo.load()) << "the tool was deleted while its delivery ran";
-        EXPECT_EQ(sink->m_nCalls.load(), 1) << "the tool delivered after its last reference went";
-        ASSERT_EQ(m_oEngine->StopAutoDetect(Dev()), 0);
-    }
+    IQxDetect* p = Make(eTool);
+    ASSERT_NE(p, nullptr);
+    Detection(KindOf(eTool), false);
+    std::promise<void> held;
+    std::promise<void> let;
+    std::shared_future<void> letGo = let.get_future().share();
+    std::atomic<std::thread::id> idDelivering{};
+    QxRef<CWitnessSink> sink(new CWitnessSink([&] {
+        idDelivering.store(std::this_thread::get_id());
+        // What an export called from the callback holds over its call.
+        const QxRef<IQxDetect> hold = QxRef<IQxDetect>::Share(p);
+        held.set_value();
+        letGo.wait();
+    }));
+    p->SetResultSink(sink.Get());
+    ASSERT_EQ(p->StartAutoDetect(true), 0);
+    QueueResults({1, 2, 3, 4, 5});
+    ASSERT_EQ(held.get_future().wait_for(10s), std::future_status::ready) << "no result was delivered";
+    m_oTool.Reset();  // the host's end, from its own thread
+    let.set_value();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return sink->m_nLetGo.load() > 0; }, 10s)) << "the tool never ended";
+    EXPECT_EQ(sink->m_nLetGo.load(), 1);
+    EXPECT_NE(sink->m_idLetGo.load(), idDelivering.load()) << "the tool was deleted on its delivering thread";
+    EXPECT_NE(sink->m_idLetGo.load(), std::this_thread::get_id());
+    EXPECT_TRUE(sink->m_bReturnedAtLetGo.load()) << "the tool was deleted while its delivery ran";
+    EXPECT_EQ(sink->m_nCalls.load(), 1) << "the tool delivered after its last reference went";
+    ASSERT_EQ(m_oEngine->StopAutoDetect(Dev()), 0);
+}
+
+TEST_F(DalboxToolTest, ALastReleaseInsideTheDeliveryDeletesTheCircleToolElsewhereOnceItReturned)
+{
+    LastReleaseInsideDelivery(ETool::keCircle);
+}
+
+TEST_F(DalboxToolTest, ALastReleaseInsideTheDeliveryDeletesTheMarkToolElsewhereOnceItReturned)
+{
+    LastReleaseInsideDelivery(ETool::keMark);
+}
+
+TEST_F(DalboxToolTest, ALastReleaseInsideTheDeliveryDeletesTheFaceMarkToolElsewhereOnceItReturned)
+{
+    LastReleaseInsideDelivery(ETool::keFaceMark);
 }
 
 // The box library delivers on threads of its own, which carry no mark of ours: the callback
